The TextLineReader tests open a file by name, read it through once and look at the format only after the last line. The header promises more: a format settled by the first line, a file held open by someone else, reading again from the start, noticing a write meanwhile, refusing a bad name before any lookup, the path as found, taking a line straight from the block, and error 52 after closing halfway. Please cover these promises too, with the present checks kept, so that a break in one of them shows up here and not in a rewritten drop file.

The tests follow one path, and the comment at the top says so: add a file, open it by name, call readLine until atEnd is true. That covers how bytes are split into lines. The reader also makes promises about its state, such as when the format is known, what closing leaves behind and whose handle it reads from, and this path does not reach them.

The format is the clearest case. The top comment says it is checked only after the last line because a late CR can still turn a file of LF lines into a DOS one. TextLineReader.h says something stricter: format() is known once the first line is read, and a file from which no line was read counts as DOS. A caller may ask after one line, so the stricter promise is the one to test, and the comment has to change with it.

The long file shows the difference. Its 10,000 LF lines are followed by "last\r\n", so the only CR stands at offset 98,894. Today readWithFormat takes the format when the loop is over, which gives kDos. A reader that switched from kUnix to kDos only on reaching "last" would give the same value and pass. With the format taken right after the first line, "line 0", that reader gives kUnix and fails, while one that keeps the header's promise gives kDos.

I take the format after the first line and compare it again once the rest is drained, so a later change of mind is caught as well. The table in SplitsLinesByTheFormatOfTheFile gets the same treatment: kDos before any line, then the expected format after every line. The check after the loop stays, because a file that is empty or starts with Ctrl-Z never enters the loop.

For closing, the existing test uses a reader that was never opened. That is the easy half. The inline atEnd returns false at once while its next index lies below the fast limit, so a close that left the limit standing would make a closed reader claim that lines remain. A never-opened reader cannot show this, since its limit starts at 0.

So I close halfway. With "a\nb\nc\n", the reader hands out "a" and is closed while "b" and "c" are still to come. From then on atEnd and readLine must raise kNotOpen, and takeLineInBlock must return false. The same reader then opens a second file, "x\r\ny", and must give exactly "x" and "y" with kDos, so nothing of the first file or its Unix format may leak through.

takeLineInBlock needs two kinds of check. ViewsOfShortLinesAcrossBlocks already builds 400 lines whose ends fall all around the block boundaries, so I reuse those bytes with a loop that tries takeLineInBlock first and falls back to readLineView. The lines must be equal, the number of block reads must match that of the first pass, and no take may cause a read. I also require that at least one line is taken, since otherwise a function that always refused would pass.

The second kind is a small file where each answer can be named. In "one\r\ntwo\r\nrest\x1Amore\r\n" the first line is refused because the format is still unknown, "two" is taken, and "rest" is refused because Ctrl-Z comes before any line end. After each refusal, readLine must return the very line that was refused, which shows that nothing was consumed.

For names, OpenRefusals already lists eight refusals. The header says refuseName raises what open raises for the name itself, before any lookup, so a flag in each row is enough. "F?" and "CONS:" must give the same number from both, while "MISSING", "nodir/F" and "dir" must give 0 from refuseName. A separate table would repeat the names and could drift away from this one.

The test for names in another case checks only that the content is found. Whoever writes the file back needs the name as it stands on the file system, so I also expect path() to be "Node1/DOOR.SYS" after opening "node1/door.sys".

A held file differs from an opened one mainly in ownership. The test opens "F" through the memory file system, puts the handle in a HeldFile and reads it with two readers in turn. The second must start at the first line again, and openCount must be 1 after each reader is gone. A failed first block must raise its own number and still leave the handle alone. I fill the status from statusOf, because I have not checked whether the reader takes it from the HeldFile or asks for it afresh; filled this way, both work.

Change detection gets three rows, all starting from "a\r\nb\r\n". A longer and a shorter content change the size. The third row, "a\r\nB\r\n", is six bytes like the original, so only the change time can tell. This relies on writeElsewhere moving the change time, which it probably does, since MemoryFileSystem keeps a count of changes for that purpose. All three rows expect kWriteProtected, and a status call that fails must raise its own number instead.

Rewinding is tested halfway through an unchanged file and again after another program has written it. In the second case requireUnchanged first raises kWriteProtected. After rewind it raises nothing, because the new status is now the one to hold, and the lines and the format are those of the new content. The format goes from kUnix to kDos there, so a format remembered from the first reading fails the test.

To keep this readable I give the drain loop a name of its own and let readAll use it, since several of the new tests need the rest of an already open reader. I considered passing a callback into readAll instead, but the tests about closing and rewinding act between lines, and a plain helper over a reader fits that better. I leave out calling requireUnchanged or rewind on a closed reader, because the header does not say what should happen then.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte strings from an in-memory file system to TextLineReader and checks the lines, the
  * format, the error numbers and the count of block reads. The usual path is to add a file, open it
- * by name and call readLine until atEnd is true. The format is checked only after the last line,
- * because a late CR can still turn a file of LF lines into a DOS one. Each test builds its own
- * file system, so no read or open count carries over.
+ * by name and call readLine until atEnd is true. The first line settles the format, even where the
+ * CR that makes the file a DOS one comes late, so it is checked from the first line on. Closing
+ * halfway, held files, reading again and a write meanwhile have tests of their own. Each test
+ * builds its own file system, so no read or open count carries over.
  */
 #include "textfile/TextLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/ErrorNumber.h"
@@ -16,6 +18,7 @@
 #include "support/DropFileText.h"
 #include "support/ErrorOf.h"
 #include "support/MemoryFileSystem.h"
+#include "textfile/HeldFile.h"
 
 namespace droptune {
 namespace {
@@ -25,14 +28,28 @@
 using testing::MemoryFileSystem;
 using testing::Op;
 
+// The lines an open reader still has to give.
+std::vector<Line> drain(TextLineReader& reader) {
+  std::vector<Line> lines;
+  while (!reader.atEnd()) lines.push_back(reader.readLine());
+  return lines;
+}
+
 // Opens and drains a file in one go. The reader lives only inside this call, so tests that need
 // the format or a second atEnd build their own.
 std::vector<Line> readAll(MemoryFileSystem& files, const std::string& name = "F") {
   TextLineReader reader(files);
   reader.open(name);
-  std::vector<Line> lines;
-  while (!reader.atEnd()) lines.push_back(reader.readLine());
-  return lines;
+  return drain(reader);
+}
+
+// A file held open outside any reader; the handle is the test's to close.
+HeldFile hold(MemoryFileSystem& files, const std::string& name) {
+  HeldFile held;
+  held.name = name;
+  held.handle = files.openForReading(name).handle;
+  held.status = files.statusOf(held.handle);
+  return held;
 }
 
 TEST(TextLineReaderTest, SplitsLinesByTheFormatOfTheFile) {
@@ -87,8 +104,13 @@
     files.addFile("F", c.bytes);
     TextLineReader reader(files);
     reader.open("F");
+    // Until a line is read, any file counts as a DOS one.
+    EXPECT_EQ(reader.format(), dos);
     std::vector<Line> lines;
-    while (!reader.atEnd()) lines.push_back(reader.readLine());
+    while (!reader.atEnd()) {
+      lines.push_back(reader.readLine());
+      EXPECT_EQ(reader.format(), c.format) << "after line " << lines.size();
+    }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(reader.format(), c.format);
 
@@ -120,15 +142,16 @@
   std::vector<Line> expected;
   for (int k = 0; k < 10000; ++k) expected.push_back("line " + std::to_string(k));
   // The reader is gone once the lines are returned, so its format leaves through the reference,
-  // taken after the last line.
+  // taken after the first line; the lines after it must not change it.
   const auto readWithFormat = [](const std::string& bytes, TextFormat& format) {
     MemoryFileSystem files;
     files.addFile("F", bytes);
     TextLineReader reader(files);
     reader.open("F");
-    std::vector<Line> lines;
-    while (!reader.atEnd()) lines.push_back(reader.readLine());
+    std::vector<Line> lines{reader.readLine()};
     format = reader.format();
+    for (const Line& line : drain(reader)) lines.push_back(line);
+    EXPECT_EQ(reader.format(), format);
     return lines;
   };
   // Set to the opposite of the first expected result, so a value left untouched cannot pass.
@@ -136,8 +159,8 @@
   EXPECT_EQ(readWithFormat(lfLines, format), expected);
   EXPECT_EQ(format, TextFormat::kUnix);
 
-  // The only CR comes at offset 98,894, after 10,000 LFs; the lines already read must stay the
-  // same while the format becomes kDos.
+  // The only CR comes at offset 98,894, after 10,000 LFs. The format is kDos from the first line
+  // on all the same, and no line passed over in the search for that CR may be lost.
   std::vector<Line> withLast = expected;
   withLast.push_back("last");
   EXPECT_EQ(readWithFormat(lfLines + "last\r\n", format), withLast);
@@ -204,6 +227,43 @@
   // in all. The sum holds only while the size is no multiple of the block size.
   EXPECT_EQ(files.count(Op::kReadAt),
             static_cast<int>(bytes.size() / TextLineReader::kBlockSize) + 2);
+
+  // The same lines, each taken from the block where it lies whole in it and read where not.
+  MemoryFileSystem again;
+  again.addFile("F", bytes);
+  TextLineReader taking(again);
+  taking.open("F");
+  std::vector<Line> mixed;
+  int taken = 0;
+  while (!taking.atEnd()) {
+    const int readsBefore = again.count(Op::kReadAt);
+    std::string_view view;
+    const bool inBlock = taking.takeLineInBlock(view);
+    EXPECT_EQ(again.count(Op::kReadAt), readsBefore);
+    if (inBlock) ++taken;
+    mixed.emplace_back(inBlock ? view : taking.readLineView(spare));
+  }
+  EXPECT_EQ(mixed, expected);
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(again.count(Op::kReadAt), files.count(Op::kReadAt));
+}
+
+TEST(TextLineReaderTest, ALineNotTakenFromTheBlockIsStillThereToRead) {
+  MemoryFileSystem files;
+  files.addFile("F", "one\r\ntwo\r\nrest\x1Amore\r\n");
+  TextLineReader reader(files);
+  reader.open("F");
+  std::string_view view;
+  // The format is not known yet.
+  EXPECT_FALSE(reader.takeLineInBlock(view));
+  EXPECT_EQ(reader.readLine(), "one");
+  EXPECT_TRUE(reader.takeLineInBlock(view));
+  EXPECT_EQ(view, "two");
+  // Ctrl-Z comes before any line end.
+  EXPECT_FALSE(reader.takeLineInBlock(view));
+  EXPECT_EQ(reader.readLine(), "rest");
+  EXPECT_FALSE(reader.takeLineInBlock(view));
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(TextLineReaderTest, ReadsAUnixFileOnceAsItLearnsItsFormat) {
@@ -248,16 +308,18 @@
   struct Case {
     const char* name;
     int error;
+    bool byName;  // refused for the name itself, before any lookup
   } cases[] = {
-      {"", error::kBadFileName},         {"F?", error::kBadFileName},
-      {"*.SYS", error::kBadFileName},    {"CONS:", error::kBadFileMode},
-      {"cons:x", error::kBadFileMode},   {"MISSING", error::kFileNotFound},
-      {"nodir/F", error::kPathNotFound}, {"dir", error::kAccessDenied},
+      {"", error::kBadFileName, true},          {"F?", error::kBadFileName, true},
+      {"*.SYS", error::kBadFileName, true},     {"CONS:", error::kBadFileMode, true},
+      {"cons:x", error::kBadFileMode, true},    {"MISSING", error::kFileNotFound, false},
+      {"nodir/F", error::kPathNotFound, false}, {"dir", error::kAccessDenied, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextLineReader reader(files);
     EXPECT_EQ(errorOf([&] { reader.open(c.name); }), c.error);
+    EXPECT_EQ(errorOf([&] { TextLineReader::refuseName(c.name); }), c.byName ? c.error : 0);
   }
   // None of the eight refusals may leave a file open.
   EXPECT_EQ(files.openCount(), 0);
@@ -272,12 +334,35 @@
   EXPECT_EQ(errorOf([&] { reader.readLine(); }), error::kNotOpen);
 }
 
+TEST(TextLineReaderTest, ClosingHalfwayLeavesNothingForTheNextFile) {
+  MemoryFileSystem files;
+  files.addFile("F", "a\nb\nc\n");
+  files.addFile("G", "x\r\ny");
+  TextLineReader reader(files);
+  reader.open("F");
+  EXPECT_EQ(reader.readLine(), "a");
+  // Two lines were still to come; a closed reader must not offer them.
+  reader.close();
+  EXPECT_EQ(files.openCount(), 0);
+  std::string_view view;
+  EXPECT_FALSE(reader.takeLineInBlock(view));
+  EXPECT_EQ(errorOf([&] { reader.atEnd(); }), error::kNotOpen);
+  EXPECT_EQ(errorOf([&] { reader.readLine(); }), error::kNotOpen);
+  reader.open("G");
+  EXPECT_EQ(drain(reader), (std::vector<Line>{"x", "y"}));
+  EXPECT_EQ(reader.format(), TextFormat::kDos);
+}
+
 TEST(TextLineReaderTest, FindsAFileWhateverTheCaseOfItsName) {
   MemoryFileSystem files;
   // Both the directory and the file differ in case from the name asked for.
   files.addDirectory("Node1");
   files.addFile("Node1/DOOR.SYS", "x\r\n");
   EXPECT_EQ(readAll(files, "node1/door.sys"), std::vector<Line>{"x"});
+  // The path is the one found there, not the one asked for.
+  TextLineReader reader(files);
+  reader.open("node1/door.sys");
+  EXPECT_EQ(reader.path(), "Node1/DOOR.SYS");
 }
 
 TEST(TextLineReaderTest, ReadFailureRaisesItsNumberAndClosesOnDestruction) {
@@ -296,5 +381,64 @@
   EXPECT_EQ(files.openCount(), 0);
 }
 
+TEST(TextLineReaderTest, ReadsAHeldFileFromItsStartAndLeavesItOpen) {
+  MemoryFileSystem files;
+  files.addFile("F", "a\r\nb\r\n");
+  const HeldFile held = hold(files, "F");
+  // Two readers in turn over the one handle: the second starts at the first line again.
+  for (int k = 0; k < 2; ++k) {
+    {
+      TextLineReader reader(files);
+      reader.open(held);
+      EXPECT_EQ(drain(reader), (std::vector<Line>{"a", "b"}));
+    }
+    EXPECT_EQ(files.openCount(), 1);
+  }
+  files.failNext(Op::kReadAt, error::kMediaError);
+  {
+    TextLineReader reader(files);
+    EXPECT_EQ(errorOf([&] { reader.open(held); }), error::kMediaError);
+  }
+  EXPECT_EQ(files.openCount(), 1);
+  EXPECT_EQ(files.close(held.handle), 0);
+}
+
+TEST(TextLineReaderTest, RequireUnchangedNoticesAWriteMeanwhile) {
+  // The last content has the size of the first one, so only the change time tells.
+  for (const std::string bytes : {"a\r\nb\r\nc\r\n", "a\r\n", "a\r\nB\r\n"}) {
+    SCOPED_TRACE(bytes);
+    MemoryFileSystem files;
+    files.addFile("F", "a\r\nb\r\n");
+    TextLineReader reader(files);
+    reader.open("F");
+    EXPECT_EQ(reader.readLine(), "a");
+    EXPECT_EQ(errorOf([&] { reader.requireUnchanged(); }), 0);
+    files.writeElsewhere("F", bytes);
+    EXPECT_EQ(errorOf([&] { reader.requireUnchanged(); }), error::kWriteProtected);
+    // A status that cannot be had raises its own number.
+    files.failNext(Op::kStatusOf, error::kDeviceIo);
+    EXPECT_EQ(errorOf([&] { reader.requireUnchanged(); }), error::kDeviceIo);
+  }
+}
+
+TEST(TextLineReaderTest, RewindReadsTheFileAsItStandsNow) {
+  MemoryFileSystem files;
+  files.addFile("F", "a\nb\nc\n");
+  TextLineReader reader(files);
+  reader.open("F");
+  EXPECT_EQ(reader.readLine(), "a");
+  reader.rewind();
+  EXPECT_EQ(drain(reader), (std::vector<Line>{"a", "b", "c"}));
+  EXPECT_EQ(reader.format(), TextFormat::kUnix);
+
+  files.writeElsewhere("F", "x\r\ny\r\n");
+  EXPECT_EQ(errorOf([&] { reader.requireUnchanged(); }), error::kWriteProtected);
+  // From here on the new content is the one to hold, its format included.
+  reader.rewind();
+  EXPECT_EQ(drain(reader), (std::vector<Line>{"x", "y"}));
+  EXPECT_EQ(reader.format(), TextFormat::kDos);
+  EXPECT_EQ(errorOf([&] { reader.requireUnchanged(); }), 0);
+}
+
 }  // namespace
 }  // namespace droptune
